The barrier test over many shard folders promises that the folders above the shards are flushed only after every shard flush has ended. Its watcher can miss a violation. It notices an upper folder that starts while a shard flush is running, but not a shard flush that starts while an upper folder is being flushed, nor the repository root being flushed while the blob area still is. The last barrier of the test is not checked for this. Make the test fail on any such overlap, in all three barriers, and name the folders involved, so that a durability ordering mistake cannot slip through.

The `Watching` env in this test exists to prove one thing: flushes of different folder levels do not overlap in time. At present `SyncDir` sorts a folder into shard or not-shard by its path length. Only shards are counted in `shardsInFlight`, and only a non-shard looks at that counter. A folder above the shards leaves no trace of its own flush, so nothing that starts later can know that it is still running.

That makes the check one-sided. Suppose the area `/tmp/x/qz` enters `SyncDir` first, loads `shardsInFlight` as 0 and goes on to its flush. Then `/tmp/x/qz/07` enters, raises the counter to 1 and flushes as well. Both flushes now run at once, yet `parentWhileShard` stays false, because a shard never looks at anything. The root and the area are the other blind spot: if `/tmp/x` starts while `/tmp/x/qz` is still being flushed, neither is a shard, the counter is 0 and the flag again stays false.

The recorded operations do not close this gap. `FaultyBlobEnv` logs a flush when it starts, before the real call is made, so the log gives the order of starts and says nothing about ends. A barrier that launched the area and then the root without waiting could still produce a log in the right order. The guarantee matters because an upper folder made durable early can hold the name of a shard whose own content is not yet flushed, so the test has to look at intervals and not only at starting order.

I want every flush to register itself and look at the others in one step under a mutex. The watcher keeps the set of folders being flushed. On entry it compares the new folder with each one in the set, records a line for each folder of another level, and then inserts itself. On exit it erases itself. Of two overlapping flushes, one always enters second, and that one finds the first in the set whatever their levels are. In the first example the shard now records "/tmp/x/qz/07 began during /tmp/x/qz", and in the second the root records "/tmp/x began during /tmp/x/qz".

I considered keeping the atomics and adding a counter for the upper folders. It would need a third counter to tell the area from the root, and each side would have to increment before checking, since checking first reopens the window. The mutex makes that ordering question disappear. It also lets me keep folder names, so a failure says which pair overlapped instead of printing only that a boolean was true. The lock is not held across the real flush, so shards can still run side by side.

For the level I use the number of slashes in the path. The root, the area and a shard differ by one separator each, so `/tmp/x`, `/tmp/x/qz` and `/tmp/x/qz/07` have depths 2, 3 and 4. Two shards have equal depth and are never reported against each other, which is right because flushing them together is the intended behaviour. With this the watcher no longer needs to be told the root, so the `root` member and its assignment go away. The atomics go too, and the `<atomic>` include gives way to `<mutex>`.

There should be no false alarm from a correct barrier. A folder leaves the set before `SyncDir` returns to the barrier, so a flush that starts only after the previous level has returned cannot find a stale entry. The injected failures in `failing` take the same exit path, so a failed shard is erased like any other. `failing` is still changed only between barriers, so it needs no lock.

The test should pin down an empty list of overlaps after each of the three barriers. The first two already check the old flag. The last one, which retries `1c` and `07` and then goes on to the area and the root, checks only the order of the log, so it gains the same expectation. The record accumulates across barriers, which is harmless: once an overlap is recorded, the test has failed anyway. The existing checks on order, counts and error text stay as they are.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "ombrel-core/fsutil/os_error.h"
@@ -257,22 +257,39 @@
 TEST_F(LocalStoreTest, BarrierOverManyShardsFlushesChildrenFirstAndKeepsWhatFailed) {
   class Watching : public FaultyBlobEnv {
    public:
-    std::string root;
     std::set<std::string> failing;
-    std::atomic<int> shardsInFlight{0};
-    std::atomic<bool> parentWhileShard{false};
     base::Status SyncDir(const std::string& dir) override {
-      const bool shard = dir.size() > root.size() + 4;  // <root>/qz/<kk>
-      if (!shard && shardsInFlight.load() > 0) parentWhileShard = true;
-      if (shard) ++shardsInFlight;
+      {
+        // Looks and registers in one step: of two flushes that overlap, the
+        // one that begins second always sees the other.
+        std::lock_guard<std::mutex> l(watchMu);
+        for (const auto& other : inFlight) {
+          if (Depth(other) != Depth(dir)) overlaps.push_back(dir + " began during " + other);
+        }
+        inFlight.insert(dir);
+      }
       base::Status st = FaultyBlobEnv::SyncDir(dir);
       if (failing.count(dir)) st = fsutil::PathError("fsync", dir, EIO);
-      if (shard) --shardsInFlight;
+      std::lock_guard<std::mutex> l(watchMu);
+      inFlight.erase(dir);
       return st;
     }
+    // The flushes so far that began while a folder of another level (shard,
+    // area or root) was still being flushed.
+    std::vector<std::string> Overlaps() {
+      std::lock_guard<std::mutex> l(watchMu);
+      return overlaps;
+    }
+
+   private:
+    // Tells the levels apart: <root>, <root>/qz and <root>/qz/<kk>.
+    static std::ptrdiff_t Depth(const std::string& dir) { return std::count(dir.begin(), dir.end(), '/'); }
+
+    std::mutex watchMu;
+    std::set<std::string> inFlight;     // guarded by watchMu
+    std::vector<std::string> overlaps;  // guarded by watchMu
   };
   auto env = std::make_shared<Watching>();
-  env->root = root_;
   auto store = NewLocalBlobStore(root_, env);
   std::vector<std::string> shards;
   for (int i = 0; i < 48; ++i) {
@@ -291,7 +308,7 @@
   std::set<std::string> shardSet(synced.begin(), synced.end() - 2);
   EXPECT_EQ(shardSet.size(), shards.size());
   for (const auto& k : shards) EXPECT_EQ(shardSet.count(area + "/" + k), 1u) << k;
-  EXPECT_FALSE(env->parentWhileShard.load());
+  EXPECT_EQ(env->Overlaps(), std::vector<std::string>{});
 
   // A record in each shard, and in a new shard (whose name the area and the
   // root hold). Two shard flushes fail.
@@ -307,12 +324,13 @@
   EXPECT_EQ(synced.size(), shards.size() + 1);  // every shard tried, the area and the root not
   EXPECT_EQ(std::count(synced.begin(), synced.end(), area), 0);
   EXPECT_EQ(std::count(synced.begin(), synced.end(), root_), 0);
-  EXPECT_FALSE(env->parentWhileShard.load());
+  EXPECT_EQ(env->Overlaps(), std::vector<std::string>{});
 
   env->failing.clear();
   mark = env->Log().size();
   ASSERT_TRUE(store->SyncBarrier(ctx_).ok());
   EXPECT_EQ(SyncedDirs(*env, mark), (std::vector<std::string>{area + "/1c", area + "/07", area, root_}));
+  EXPECT_EQ(env->Overlaps(), std::vector<std::string>{});
 }
 
 // The move never replaces a file: a record another writer placed under the
